The array functions that take a position only count from the front. To clear the last element, fill the last two or search the tail, a caller must ask for the length first and do the arithmetic. A negative position is silently ignored today, and a negative `AScan` start finds nothing.

Let `AFill`, `AIns`, `ADel` and `AScan` accept a negative position that counts back from the end, with -1 as the last element. `AScan` should still return the ordinary position from the front. Zero, positive positions and positions outside the array must behave as they do now.

The four functions that take a position treat it as a 1-based offset from the front. `AFill`, `AIns` and `ADel` return the array untouched when the position is below 1 or above `a->size()`. `AScan` raises a start of 0 to 1 and loops from `start - 1` while the index is below the size. None of them has a way to say "from the end", so tail work needs a separate length call and a subtraction.

The parameters are `size_t`, so a caller who passes -1 is really passing the largest `size_t` value, because the conversion wraps around. That value exceeds any array size, so the bounds check rejects it in the first three functions. In `AScan` the loop condition is false at once and the result is 0. The request is dropped without any sign, although its meaning is clear.

The wrapped value still carries the information I need. Subtracting it from zero in `size_t` arithmetic gives back the distance from the end: 1 for -1, 2 for -2. A real position can't be confused with a wrapped one, because no vector holds anywhere near enough elements for the two ranges to meet. The signatures can therefore stay as they are, which matters because `arrays.h` declares them and its default for the `count` of `AFill` already relies on the same -1 conversion.

I want the conversion in one place, since the three bounds checks are the same test written three times. A helper, `toIndex`, takes the array and the position and returns a 0-based index. A position from 1 to the size gives `position - 1`, a distance back from 1 to the size gives `size - back`, and everything else gives the size itself. Returning the size for "no such position" fits these functions well, because it is the natural end value of a loop over the elements.

Take an array of 10, 20, 30, 40 and call `ADel` with -1. At present the wrapped position is greater than 4, so the array comes back unchanged. With `toIndex` the distance is 1 and the index is 3, so 40 is erased and a NIL is appended, giving 10, 20, 30, NIL. `AIns` with -2 on the same starting array puts a NIL at index 2 and drops the 40, giving 10, 20, NIL, 30.

`AFill` needs a little more care because of its count. I compute the first index and then the number of elements from there to the end, and compare the count with that. Filling 7 from -2 with the default count on 10, 20, 30, 40 gives a first index of 2 and two remaining elements, so the result is 10, 20, 7, 7. With start -3 and a count of 1, only the element at index 1 changes. A start outside the array gives a first index equal to the size, nothing remains, and the loop does not run, so the early return for a bad start is no longer needed.

`AScan` has its own rule for zero: a start of 0 means the beginning, whereas 0 is an invalid position for the other three. I keep that by handling 0 in `AScan` before calling the helper, rather than giving the helper a special mode. Searching for 40 from -2 in the example array gives 4, where the present loop gives 0. Searching for 20 from -2 still gives 0, because only the last two elements are tested. The return value remains `i + 1`, so it can be passed straight on as a position.

A negative position that reaches past the front, such as -5 on four elements, could be clamped to the first element. I prefer to treat it as outside the array. That matches the way 5 is treated on the same array, and it keeps today's result for such a call. On an empty array the helper always returns 0, which is also the size, so the insert and delete functions still return early and the loops do nothing.

The visible change is limited to negative positions that land inside the array: those calls used to be ignored and now act. A caller that subtracts from an `AScan` result without checking for 0 could produce such a value by accident, so call sites that do arithmetic on positions probably deserve a quick check. Code that starts from a floating-point `Value` number should also convert through a signed integer, since converting a negative `double` directly to `size_t` is undefined in C++.

I leave `Value::at` out of this. It also takes a `size_t` and gives NIL for anything out of range, so reading with -1 will still give NIL. It belongs to the value type and is probably used much more widely, so changing it is a separate decision.

Tests should pin down -1 and minus the size for each of the four functions, since those are the two ends of the new range. One step further back must leave the array unchanged, or give 0 from `AScan`. I would also check that 0 is still ignored by `AFill`, `AIns` and `ADel` but still means the beginning in `AScan`, that `AFill` combines a negative start with both a short count and one that runs past the end, and that the length stays the same after `AIns` and `ADel`.

@@ -2,6 +2,9 @@
  * Array functions over shared Array values. Each one reads the array through Value::arr(), returns
  * early when that gives null, and checks a 1-based position before turning it into a 0-based
  * index; AIns and ADel keep the length, ASize and AAdd change it.
+ *
+ * AFill, AIns, ADel and AScan also take a negative position, which counts back from the end: -1 is
+ * the last element, -2 the one before it. toIndex below does the conversion for all four.
  */
 #include "platform/runtime/arrays.h"
 
@@ -9,6 +12,20 @@
 #include <map>
 
 namespace rt {
+
+namespace {
+// The 0-based index of a position, or a.size() when the array has no such position. Position 0 is
+// never valid.
+size_t toIndex(const Array& a, size_t position) {
+    const size_t size = a.size();
+    if (position >= 1 && position <= size) return position - 1;
+    // A negative position arrives wrapped around to a huge size_t. Negating it gives the distance
+    // from the end; no array is long enough for a real position to be taken for a wrapped one.
+    const size_t back = 0 - position;
+    if (back >= 1 && back <= size) return size - back;
+    return size;
+}
+}  // namespace
 
 Value ArrayNew(size_t count, size_t inner) {
     Array a(count);
@@ -30,11 +47,14 @@
 
 Value AFill(const Value& array, const Value& value, size_t start, size_t count) {
     const auto& a = array.arr();
-    if (!a || start < 1 || start > a->size()) return array;
-    // A count past the end stops at the end: with 5 elements, start 4 and the default count,
-    // elements 4 and 5 are filled.
-    size_t end = count >= a->size() - (start - 1) ? a->size() : start - 1 + count;
-    for (size_t i = start - 1; i < end; ++i) (*a)[i] = value;
+    if (!a) return array;
+    // A start outside the array gives a->size() here, which leaves nothing to fill.
+    const size_t first = toIndex(*a, start);
+    const size_t rest = a->size() - first;
+    // A count past the end stops at the end: with 5 elements, start 4 (or -2) and the default
+    // count, elements 4 and 5 are filled.
+    const size_t end = count >= rest ? a->size() : first + count;
+    for (size_t i = first; i < end; ++i) (*a)[i] = value;
     return array;
 }
 
@@ -45,18 +65,22 @@
 
 Value AIns(const Value& array, size_t position) {
     const auto& a = array.arr();
-    if (!a || position < 1 || position > a->size()) return array;
+    if (!a) return array;
+    const size_t index = toIndex(*a, position);
+    if (index == a->size()) return array;
     // Emplacing and then popping keeps the size; at the last position the old last element is
     // replaced by NIL.
-    a->emplace(a->begin() + static_cast<ptrdiff_t>(position - 1));
+    a->emplace(a->begin() + static_cast<ptrdiff_t>(index));
     a->pop_back();
     return array;
 }
 
 Value ADel(const Value& array, size_t position) {
     const auto& a = array.arr();
-    if (!a || position < 1 || position > a->size()) return array;
-    a->erase(a->begin() + static_cast<ptrdiff_t>(position - 1));
+    if (!a) return array;
+    const size_t index = toIndex(*a, position);
+    if (index == a->size()) return array;
+    a->erase(a->begin() + static_cast<ptrdiff_t>(index));
     a->emplace_back();
     return array;
 }
@@ -64,8 +88,10 @@
 size_t AScan(const Value& array, const Value& value, size_t start) {
     const auto& a = array.arr();
     if (!a) return 0;
-    if (start < 1) start = 1;
-    for (size_t i = start - 1; i < a->size(); ++i) {
+    // A start of 0 means the beginning; a start outside the array gives a->size(), so no element
+    // is tested. The result counts from the front even when the start counts from the end.
+    const size_t first = start < 1 ? 0 : toIndex(*a, start);
+    for (size_t i = first; i < a->size(); ++i) {
         const Value& e = (*a)[i];
         // A block is called with the element as its one argument and its result read as a logical;
         // any other value is compared with Value::same.
